A filter rule can name one remote port or every port. A provider that wants several ports on the same network, or a run of ports, has to repeat the whole rule for each port, and a port text such as "80,443" or "8000-8010" is refused as a bad port.

Please let a rule's remote port be a comma-separated list of ports and ranges, for example "80,443,8000-8010", however many entries it has. Rules with a single port, an empty port or "0" must give the same iptables arguments as today, and malformed lists must still be refused as a bad port.

ruleLine turns one filter rule into one QStringList of iptables arguments. It starts with the tcp match, adds -d when the prefix is above 0, adds --dport when the port text names a port, and ends with the target for the action. The port text goes through a single toInt call, so it can only be one number from 1 to 65535, or the empty text or "0", which both mean every port.

A provider that wants two ports on one network therefore needs two filter rules that differ only in the port. A run of ports needs one rule per port, which means many nearly identical rules in the settings and in the chain. iptables itself has no such limit, because its tcp match accepts a range in --dport and its multiport match accepts a list. The restriction comes purely from how the port text is read here.

Take the port text "80,443" with prefix 0 and the Allow action. Today toInt fails on the comma, ok is false, and the rule is refused with "bad port". With the new parsing the text splits into 80 and 443, and the rule becomes -p tcp -m multiport --dports 80,443 -j RETURN. The text "8000-8010" is refused today for the same reason, and it becomes -p tcp --dport 8000:8010 -j RETURN.

I keep the port as text and widen what it may contain, because the endpoint already carries its port as a string. A new field for ports would have to be declared in the header that the provider shares, and every provider would then have two ways to state a port. The dash for ranges is the usual notation for people, and the colon that iptables wants can be produced when the arguments are written.

The parsing belongs in its own small functions. portNumber holds exactly the check that exists now: toInt must succeed, the number must lie between 1 and 65535, and the text must not begin with '+'. parsePorts splits at commas, splits each item at the dash, and applies portNumber to both ends. A single port is simply a range whose two ends are equal, so there is no separate case for it.

Existing refusals have to survive this. "-1" splits into an empty text and "1", and the empty text is not a number, so it stays a bad port. "70000" and "+443" fail in portNumber as before. "80,,443" and a trailing comma leave an empty item and are refused, and so are "80-90-100" with its three parts and "90-80" with its ends reversed.

The value "0" needs some care. As the whole text it still means every port, and that test runs before any parsing. Inside a list, as in "0,443", it is refused, because a list that contains every port would make its other entries pointless and is more likely a mistake. The lower bound of 1 in portNumber already gives that result.

A single port or a single range uses plain --dport. For the text "443" the arguments are -p tcp --dport 443 followed by the target, which is what the present lines produce. This matters beyond tidiness: the tests compare planned chains rule by rule, and a single port written through multiport would match the same packets but be a different argument list.

The multiport match has a limit: one rule takes at most 15 ports, and a range counts as two of them. If a longer list were written into one rule, iptables-restore would refuse it, and since the script is applied as one transaction, the chain would probably not be placed at all. I could refuse long lists in the plan instead, but that would push an iptables detail onto whoever writes the settings.

So one filter rule may now need several iptables rules, and RuleLine has to hold a list of argument lists instead of a single one. matchPorts starts a new multiport match whenever the next entry would go past 15. With sixteen single ports, the first rule gets fifteen and the second gets the last one. With fourteen single ports followed by a range, the range needs two places where only one is free, so it goes whole into the second rule.

Splitting does not change which action applies. The iptables rules made from one filter rule all carry the same address match and the same target, and installPlan appends them next to each other, so nothing from another filter rule falls between them. A SYN that matches any of them gets the action of that filter rule, and a SYN that matches none moves on to the next filter rule. The first match still decides, in the order of the settings.

The number of rules in a chain can now be larger than the number of fixed rules and filter rules that went into it. The host checks a placed chain by passing the size of the chain's own rule list to wantedAfterPlacing, so the extra rules are counted correctly without further work. Later repairs refill from that same list, so they restore the split rules as well.

I leave repeated and overlapping entries as they are written. "443,443" or "80-90,85" costs a little room in the multiport match but matches exactly the intended ports. Sorting and joining entries would shorten some lists, yet it would also make the rules in the chain harder to compare with the settings. One loose end is the shared header, which describes the port as decimal text; that wording probably deserves an update of its own.

Tests should pin down the argument lists for "443", "0", "80,443", "8000-8010" and a mix such as "80,443,8000-8010", which becomes --dports 80,443,8000:8010. They should also cover the boundary at fifteen and sixteen ports and the case of fourteen ports followed by a range. The refused texts "80,,443", "90-80", "0,443" and "80-90-100" belong there too, each giving a plan with an error and no chains. A case with a second filter rule after a split one would show that the order is kept.

@@ -5,6 +5,9 @@
  * a single transaction. parseListing cuts an `-S` listing of the security table down to our two
  * chains and OUTPUT. wantedAfterPlacing records the listing that placing produced, and repairFor
  * compares each later listing with it to derive the next change.
+ *
+ * The remote port of a filter rule may be a list of ports and ranges, such as "80,443,8000-8010".
+ * A list too long for one iptables rule becomes several neighbouring rules with the same target.
  */
 #include "NetfilterRules.h"
 
@@ -17,6 +20,9 @@
 // Each iptables run waits for the xtables lock instead of failing while another run holds it.
 const QString wait = QStringLiteral("-w");
 const QString tableOption = QStringLiteral("-t");
+
+// The multiport match takes at most this many ports in one rule, and a range counts as two.
+constexpr int multiportLimit = 15;
 
 // The jump's match and target, shared by restoreScript's -D and -I and by jumpDeleteArguments, so
 // a delete names exactly the rule an insert placed.
@@ -60,10 +66,78 @@
         .arg(QString::fromStdString(rule.remoteNetwork.port));
 }
 
-// The match and target of one filter rule inside the chain, or an error text.
+// The ports from first to last, both included; a single port has two equal ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    bool isSingle() const { return first == last; }
+};
+
+// One port number; zero and a number written with a leading '+' are refused.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535 || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a comma-separated list of ports and "first-last" ranges. One bad entry, an empty one
+// included, refuses the whole text.
+std::optional<QList<PortRange>> parsePorts(const QString& text)
+{
+    QList<PortRange> ports;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        // A single port is one part, which then serves as both ends.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = portNumber(ends.first());
+        const auto last = portNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ports << PortRange{*first, *last};
+    }
+    return ports;
+}
+
+// iptables writes a range with a colon.
+QString portWord(const PortRange& range)
+{
+    if (range.isSingle())
+        return QString::number(range.first);
+    return QStringLiteral("%1:%2").arg(range.first).arg(range.last);
+}
+
+// The port matches that cover `ports` together, one for each iptables rule needed.
+QList<QStringList> matchPorts(const QList<PortRange>& ports)
+{
+    // The tcp match takes one port or one range by itself.
+    if (ports.size() == 1)
+        return {QStringList{QStringLiteral("--dport"), portWord(ports.first())}};
+
+    QList<QStringList> matches;
+    // Counts as full at the start, so the first entry opens the first match.
+    int used = multiportLimit;
+    for (const PortRange& range : ports) {
+        const int needed = range.isSingle() ? 1 : 2;
+        if (used + needed > multiportLimit) {
+            matches << QStringList{QStringLiteral("-m"), QStringLiteral("multiport"), QStringLiteral("--dports"), portWord(range)};
+            used = 0;
+        } else {
+            matches.last().last() += QLatin1Char(',') + portWord(range);
+        }
+        used += needed;
+    }
+    return matches;
+}
+
+// The iptables rules of one filter rule inside the chain, each as its match and target, or an
+// error text. There is more than one only when the rule's ports do not fit into a single match.
 struct RuleLine {
     IpFamily family = IpFamily::IPv4;
-    QStringList arguments;
+    QList<QStringList> argumentLists;
     QString error;
 };
 
@@ -90,37 +164,40 @@
     if (rule.remotePrefix < 0 || rule.remotePrefix > maxPrefix)
         return unsupported(QStringLiteral("bad prefix"));
 
-    line.arguments = {QStringLiteral("-p"), QStringLiteral("tcp")};
+    QStringList match{QStringLiteral("-p"), QStringLiteral("tcp")};
     // Prefix 0 matches every address, so no -d is added.
     if (rule.remotePrefix > 0)
-        line.arguments << QStringLiteral("-d")
-                       << QStringLiteral("%1/%2").arg(QString::fromStdString(rule.remoteNetwork.hostname)).arg(rule.remotePrefix);
+        match << QStringLiteral("-d")
+              << QStringLiteral("%1/%2").arg(QString::fromStdString(rule.remoteNetwork.hostname)).arg(rule.remotePrefix);
 
     const QString port = QString::fromStdString(rule.remoteNetwork.port);
-    // An empty port or "0" means every port and adds no --dport; a number written with a leading
-    // '+' is refused.
+    // An empty port or "0" means every port: one rule, whose port match is empty. Inside a list
+    // "0" is refused.
+    QList<QStringList> portMatches{QStringList()};
     if (!port.isEmpty() && port != QLatin1String("0")) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535 || port.startsWith(QLatin1Char('+')))
+        const auto ports = parsePorts(port);
+        if (!ports)
             return unsupported(QStringLiteral("bad port"));
-        line.arguments << QStringLiteral("--dport") << QString::number(number);
-    }
-
+        portMatches = matchPorts(*ports);
+    }
+
+    QStringList target;
     switch (filterRule.action) {
     case FilterAction::FilterData:
-        line.arguments << queueTarget(options);
+        target = queueTarget(options);
         break;
     case FilterAction::Drop:
         // No REJECT outside the filter table: the SYN is dropped, and the connect times out.
-        line.arguments << QStringLiteral("-j") << QStringLiteral("DROP");
+        target << QStringLiteral("-j") << QStringLiteral("DROP");
         break;
     case FilterAction::Allow:
         // RETURN ends our chain for the SYN, so no later rule of ours sees it, and OUTPUT goes on
         // after the jump.
-        line.arguments << QStringLiteral("-j") << QStringLiteral("RETURN");
+        target << QStringLiteral("-j") << QStringLiteral("RETURN");
         break;
     }
+    for (const QStringList& portMatch : std::as_const(portMatches))
+        line.argumentLists << match + portMatch + target;
     return line;
 }
 
@@ -202,10 +279,13 @@
                                          + queueTarget(options)};
         }
         // Rules keep the order of the settings, after the fixed rules above, and the first rule
-        // that matches a SYN decides.
+        // that matches a SYN decides. The iptables rules of one filter rule stay together, so
+        // splitting its ports changes no decision.
         for (const RuleLine& line : std::as_const(lines)) {
-            if (line.family == family)
-                chain.rules << NetfilterRule{line.arguments};
+            if (line.family != family)
+                continue;
+            for (const QStringList& arguments : line.argumentLists)
+                chain.rules << NetfilterRule{arguments};
         }
         plan.chains << chain;
     }
